The truncation tests for the dispatcher are weaker than they claim. In the sample payloads, only lists of channel messages in a `messages` field get an element, so other lists are encoded empty and no cut ever falls inside an entry. Cut payloads are also compared with a brand-new state, where a handler that empties a list before decoding goes unnoticed.

Samples should carry an entry for channels, members, read states, voice participants, whisper targets, search results and channel changes. Cut list messages should also be checked against a state that already received the whole message. Client behaviour stays as it is.

The truncation tests can only be as good as the payloads they cut. `sample_payload` builds a default message, sets `text` when that member is a string, and adds an element to a `messages` field only when its type is `std::vector<TextMessageBroadcast>`. Any other list stays at its default, which is empty. The comment above the template promises cuts inside lists, but that holds for this one field and element type only.

`ReadStatesBroadcast` shows the effect. Its `states` field is not mentioned in the template, so the present sample is just the u16 count, two zero bytes. The possible cuts are at 0 and 1 bytes, and both stop the reader before it has the count. No cut reaches a `ReadState`, so a decoder that accepted half a record would pass.

With one `ReadState` in the list, the same sample takes 2 + 16 = 18 bytes. Cuts at 0 and 1 still fail on the count. A cut at 2 leaves a count of 1 with no bytes behind it, which `read_list` refuses because the count is larger than what remains. Cuts at 3 to 17 end inside the channel id, the last read id or the unread count. That is 18 failing cuts instead of 2, and 16 of them come after the count.

The second weakness is the state that the cuts are compared with. `TruncatedPayloadChangesNothing` takes its reference digest from a new `AppState{}`. Suppose a handler cleared its list first and decoded afterwards. On a new state that list is empty anyway, so clearing it leaves no difference to find. In a running client the same mistake would wipe a channel list the user is looking at. The message has to arrive once in full before the cuts can show this.

For the samples I write one `fill_sample` overload per element type and a small `add_sample` that appends an element and fills it. I considered repeating the present nested pattern, a `requires` check on the member with a type comparison inside, for each field. With eleven fields that would be long, and the same element would be built in several places. Here `TextMessageBroadcast` serves both `messages` and `results`, and `ReactionChange` serves both reaction lists.

The element type is named explicitly at each call, as in `add_sample<ChannelInfo>(message.channels)`. If a structure has no `channels`, or has one with other elements, the expression inside `requires` is ill-formed and the branch is dropped. This keeps the present strictness: a field that happens to share a name but not a type stays empty. Deducing the element type would be shorter, but it would also fill a plain id list that is merely called `channels`.

The sampled message keeps its present values, message id 5, channel 7 and the text "page", and gains one reaction with one user id. This puts a list inside a list element, so cuts in history pages and search results also fall inside the inner list. I leave the signature block alone, because made-up signature bytes might pull verification into a test that is only about decoding. Strings such as the channel name and the member's bio get real text, so that cuts can fall inside characters as well as length fields.

The `requires` approach has a trap that the present code shares. If a field is renamed in the protocol, the check quietly becomes false, the list goes back to being empty, and the truncation tests still pass on the shorter sample. So I want a test that decodes whole samples and names the fields directly. A renamed field then breaks the build, and a list that is no longer filled fails with a size of 0 instead of 1.

That test covers each of the eleven fields, using `MessageHistoryResponse` for `messages` and one `ChannelChangesBroadcast` for its four lists. It also requires that `decode` returns true and that the reader has no error. I think comparing sizes is enough, since this test is about the samples and not about the codec's field order.

For the check against held data I need to know which cases carry a filled list, and the structure type is gone once a `Case` is stored. `sample_payload` therefore returns the bytes together with the number of lists it filled, and `all_cases` copies both into the case. Guessing from payload length or keeping a second table of type numbers would be fragile, while the count comes from the same branch that adds the element.

The new truncation test delivers the whole payload to an `AppState`, takes its digest, and then sends every cut that does not decode to the same state. After each one `decoded_count` must still be 1 and the digest must equal the one taken after the whole message. Reusing the state across cuts is deliberate: a rejected message must leave nothing behind, so the next cut should meet the same contents. If one cut does cause damage, later ones fail too, but the first failure names the message and the length.

Some shorter payloads are still valid messages. `ChannelInfo`, for instance, has an optional topic and slowmode at its end, so a list of one channel can decode without them. Those lengths are skipped through `prefix_decodes`, which is computed with the structure's own `decode`, so I don't need to describe the optional fields again. Types outside `kRouted` and types in `kPayloadFree` are skipped as well, because neither can meet these expectations.

I restrict this test to messages with a filled list instead of running it over each routed type. Replacing or emptying a list is where decoding too late does damage, and it keeps the number of digests moderate. A final check that at least one cut was made stops the loop from passing with no list message in it. The existing floor of 500 truncations stays as it is, since longer samples can only raise that total.

No handler or codec changes, so the new checks pin down behaviour the client should already have. They rely on handlers returning before they touch the state when `decode` fails, which the existing test already demands for a new state. Whether clearing a particular list would show depends on `state_digest` covering that member. It probably covers the main ones, and that is worth checking when a new list is added to the state.

@@ -1,5 +1,6 @@
 // The dispatcher against every message type of the protocol: routed types reach the handler that
-// decodes their own structure, truncated payloads change nothing, everything else is ignored.
+// decodes their own structure, truncated payloads change nothing (neither in a new state nor, for
+// lists, in one that holds the whole message already), everything else is ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,62 @@
 // Handlers that read no payload and act whatever it holds.
 const std::set<uint16_t> kPayloadFree = {0x0611, 0x0D07, 0x131C};
 
+// One overload for each element type that the sample lists hold. Strings get text, so that cuts
+// fall inside the characters and not only inside the length.
+void fill_sample(uint32_t& id) { id = 8; }
+void fill_sample(ReadState& s) { s = {7, 5, 2}; }
+void fill_sample(MessageEdit& e) { e = {5, "edited", 1000, {}}; }
+void fill_sample(MessageDeletion& d) { d = {5, 1000}; }
+void fill_sample(ReactionChange& r) { r = {5, 8, "wave", 1000}; }
+
+void fill_sample(ChannelInfo& c) {
+    c.id = 7;
+    c.name = "general";
+    c.topic = "topic";
+}
+
+void fill_sample(UserInfo& u) {
+    u.user_id = 8;
+    u.username = "member";
+    u.bio = "bio";
+}
+
+void fill_sample(VoiceState& v) {
+    v.user_id = 8;
+    v.channel_id = 7;
+    v.username = "member";
+}
+
+void fill_sample(TextMessageBroadcast& m) {
+    m.message_id = 5;
+    m.channel_id = 7;
+    m.text = "page";
+    // A list inside the list element, so that cuts reach the inner list as well.
+    MessageReaction reaction;
+    reaction.emoji = "wave";
+    reaction.count = 1;
+    reaction.user_ids = {8};
+    m.reactions.push_back(reaction);
+}
+
+// Appends one filled element. Returns the number of lists filled, which is always 1, for the
+// caller to add up.
+template <class Element>
+size_t add_sample(std::vector<Element>& list) {
+    list.emplace_back();
+    fill_sample(list.back());
+    return 1;
+}
+
+struct Sample {
+    std::vector<uint8_t> payload;
+    size_t lists;  // how many list fields of the message got an element
+};
+
 // A message with something in it: list fields get one element where a sample exists, so the
 // truncation points fall inside lists and strings too. Default values decode for every structure.
 template <class T>
-std::vector<uint8_t> sample_payload() {
+Sample sample_payload() {
     T message{};
     // The requires checks let this template accept structures without these members, and the
     // nested type comparison skips a member of the same name but another type, for which the
@@ -45,20 +98,34 @@
     if constexpr (requires { message.text; }) {
         if constexpr (std::is_same_v<decltype(message.text), std::string>) message.text = "hello";
     }
-    if constexpr (requires { message.messages; }) {
-        // Only lists of TextMessageBroadcast get an element. Under another element type the list
-        // stays empty, so its sample holds no list content to cut into.
-        if constexpr (std::is_same_v<decltype(message.messages), std::vector<TextMessageBroadcast>>) {
-            TextMessageBroadcast m;
-            m.message_id = 5;
-            m.channel_id = 7;
-            m.text = "page";
-            message.messages.push_back(m);
-        }
-    }
+    // Each call names the element type, so a list of the same name with other elements fails the
+    // requires check and stays empty, just like a field that the structure does not have.
+    size_t lists = 0;
+    if constexpr (requires { add_sample<TextMessageBroadcast>(message.messages); })
+        lists += add_sample<TextMessageBroadcast>(message.messages);
+    if constexpr (requires { add_sample<TextMessageBroadcast>(message.results); })
+        lists += add_sample<TextMessageBroadcast>(message.results);
+    if constexpr (requires { add_sample<ChannelInfo>(message.channels); })
+        lists += add_sample<ChannelInfo>(message.channels);
+    if constexpr (requires { add_sample<UserInfo>(message.users); })
+        lists += add_sample<UserInfo>(message.users);
+    if constexpr (requires { add_sample<ReadState>(message.states); })
+        lists += add_sample<ReadState>(message.states);
+    if constexpr (requires { add_sample<VoiceState>(message.participants); })
+        lists += add_sample<VoiceState>(message.participants);
+    if constexpr (requires { add_sample<uint32_t>(message.target_ids); })
+        lists += add_sample<uint32_t>(message.target_ids);
+    if constexpr (requires { add_sample<MessageEdit>(message.edits); })
+        lists += add_sample<MessageEdit>(message.edits);
+    if constexpr (requires { add_sample<MessageDeletion>(message.deletions); })
+        lists += add_sample<MessageDeletion>(message.deletions);
+    if constexpr (requires { add_sample<ReactionChange>(message.reactions_added); })
+        lists += add_sample<ReactionChange>(message.reactions_added);
+    if constexpr (requires { add_sample<ReactionChange>(message.reactions_removed); })
+        lists += add_sample<ReactionChange>(message.reactions_removed);
     ByteWriter w;
     message.encode(w);
-    return w.buffer;
+    return {w.buffer, lists};
 }
 
 // One message type with its encoded sample. Entry n of prefix_decodes belongs to the first n
@@ -67,6 +134,7 @@
     uint16_t type;
     std::string name;
     std::vector<uint8_t> payload;
+    size_t lists;  // list fields with an element in the payload
     // For each prefix length, whether the structure decodes from it.
     std::vector<bool> prefix_decodes;
 };
@@ -77,7 +145,8 @@
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for_each_message([&]<class T>(MessageType type, const char* name) {
-        Case c{to_u16(type), name, sample_payload<T>(), {}};
+        const Sample sample = sample_payload<T>();
+        Case c{to_u16(type), name, sample.payload, sample.lists, {}};
         for (size_t n = 0; n < c.payload.size(); ++n) {
             // Reader and probe are made anew for each length, so neither a read position nor
             // fields from a shorter prefix leak into the next attempt.
@@ -116,6 +185,33 @@
             EXPECT_EQ(test::state_digest(s), test::state_digest(AppState{})) << c.name;
         }
     }
+}
+
+// Decodes the whole sample of one structure again.
+template <class T>
+T decoded_sample() {
+    const std::vector<uint8_t> payload = sample_payload<T>().payload;
+    ByteReader r(payload);
+    T message{};
+    EXPECT_TRUE(message.decode(r) && !r.error);
+    return message;
+}
+
+// A field renamed in the protocol would fail its requires check in sample_payload and silently
+// leave the list empty. The fields are named here without such a check, so that this is noticed.
+TEST(Dispatcher, ListSamplesHoldAnElement) {
+    EXPECT_EQ(decoded_sample<MessageHistoryResponse>().messages.size(), 1u);
+    EXPECT_EQ(decoded_sample<SearchMessagesResponse>().results.size(), 1u);
+    EXPECT_EQ(decoded_sample<ChannelListResponse>().channels.size(), 1u);
+    EXPECT_EQ(decoded_sample<UserListBroadcast>().users.size(), 1u);
+    EXPECT_EQ(decoded_sample<ReadStatesBroadcast>().states.size(), 1u);
+    EXPECT_EQ(decoded_sample<VoiceChannelStateBroadcast>().participants.size(), 1u);
+    EXPECT_EQ(decoded_sample<WhisperStateBroadcast>().target_ids.size(), 1u);
+    const ChannelChangesBroadcast changes = decoded_sample<ChannelChangesBroadcast>();
+    EXPECT_EQ(changes.edits.size(), 1u);
+    EXPECT_EQ(changes.deletions.size(), 1u);
+    EXPECT_EQ(changes.reactions_added.size(), 1u);
+    EXPECT_EQ(changes.reactions_removed.size(), 1u);
 }
 
 TEST(Dispatcher, TruncatedPayloadChangesNothing) {
@@ -142,6 +238,27 @@
     EXPECT_GT(truncations, 500u);
 }
 
+// In a new state, a handler that clears its list before decoding leaves no trace. Here the state has
+// received the whole message first, so there is something to lose.
+TEST(Dispatcher, TruncatedListKeepsWhatTheStateHolds) {
+    size_t truncations = 0;
+    for (const Case& c : all_cases()) {
+        if (!kRouted.count(c.type) || kPayloadFree.count(c.type) || c.lists == 0) continue;
+        AppState s;
+        s.handle_message(c.type, c.payload.data(), c.payload.size());
+        const std::string held = test::state_digest(s);
+        for (size_t n = 0; n < c.payload.size(); ++n) {
+            if (c.prefix_decodes[n]) continue;  // still a valid message, which may change the state
+            ++truncations;
+            s.handle_message(c.type, c.payload.data(), n);
+            // The one decode is that of the whole message.
+            EXPECT_EQ(s.dispatch_stats.decoded_count, 1u) << c.name << " cut to " << n;
+            EXPECT_EQ(test::state_digest(s), held) << c.name << " cut to " << n;
+        }
+    }
+    EXPECT_GT(truncations, 0u);
+}
+
 TEST(Dispatcher, PayloadFreeHandlersActWhateverThePayload) {
     for (uint16_t type : kPayloadFree) {
         AppState s;
